The orientation tests hand pictures to FrameExchange only through PutSample, as packed rows from the bottom up. A camera picture can also arrive through PutSampleRows, with spare bytes between rows or top-down with a negative stride, and these tests never compare such a picture with the plain reference. Every turn, reflection, size and vector level in the suite should also be checked for those two layouts, including the sample time that comes back. Rows of a size other than the camera's should be shown to leave nothing pending and the previous picture untouched. Existing case names should stay as they are.

The orientation suite compares FrameExchange with PlainExchange, a reference that works one pixel at a time. In each round the test calls `exchange.PutSample` with `picture.data()` and the byte count, fetches the frame, and compares it with what `plain.Fetch` makes of the same vector. That is a strong check, but it covers only one way of delivering a picture: rows end to end, with the bottom row first.

FrameExchange has a second entry, PutSampleRows, which takes a pointer to the bottom row, a stride in bytes, a width and a height. The stride may be larger than a row, and a negative stride walks a top-down picture up from its last row in memory. The oriented picture, the level and the difference image should be the same whichever entry is used. Nothing in this suite would notice if they were not.

The gap matters because orientation and stride meet in the same loops. Some walks read the source where it lies, and others need a copy of it with room behind the last pixel. I therefore expect a stride mistake to show only for certain turns or reflections, probably only at certain widths or vector levels as well. One hand-picked padded picture would miss most of those combinations, whereas this suite already goes through them.

So I make the row layout a third test parameter, next to the size and the vector level. RowLayout has three values: kPacked, kPadded and kTopDown. A helper, Deliver, takes the same packed picture the test already makes and hands it over in the requested layout. The packed layout still goes through PutSample with the same pointer and length, so the present coverage stays as it is.

PlainExchange needs no change in behaviour. It keeps reading the packed picture, and that is what makes the comparison useful: the reference never learns about strides, so it cannot share a stride mistake with the code under test. I only state this above Fetch, because a reader may otherwise wonder why the two sides get different memory.

Take a 33 by 17 picture. Today it always arrives as 1683 bytes, with a row every 99 bytes. In the padded layout, Deliver puts 13 spare bytes behind each row, so the stride is 112 and the block holds 1904 bytes. In the top-down layout the bottom row is the last one in memory, at offset 1792, and the stride passed is -112. All three must give the same oriented bytes and the same level, because the reference sees one and the same picture.

The number 13 is odd on purpose. A 640-pixel row is 1920 bytes, so its padded stride is 1933 and successive rows start at changing alignments, which the packed form never does at that width. The spare bytes are filled with 0xA5 rather than zero. A loop that reads spare bytes as pixels then puts a visible non-zero value into the picture, and since the pictures are random, such a leak is very unlikely to match by chance.

The block holds the spare bytes behind the last row in memory too, as a driver's buffer normally would. It is a local vector in Deliver, so it is gone before FetchFrame runs. That fits the contract of PutSampleRows, which reads the rows only during the call, and a fetch that went back to the caller's memory would be reading freed storage.

I considered changing the layout from round to round inside the existing loop, which would add no cases. But the three rounds carry different kinds of picture: the first is measured against zeros, and the last is close to the one before it. Tying a layout to a round would leave the padded layout without the noise-limit mix in some orientations. A separate parameter keeps the full product and puts the layout into the name of a failing case.

The price is running time. Thirteen sizes times three levels are 39 cases now, and three layouts make that 117. Most of the cost probably lies in the 1920 by 1080 size, where the slow reference dominates. I accept this, because that size is the one measured on the motion grid, and a stride mistake on the grid's lines would show nowhere else in the suite.

Case names need some care, since someone may filter on them. The generator currently returns names such as 33x17_level1. I keep exactly that for the packed layout and append _padded or _topdown for the other two, so 33x17_level1 still runs what it runs now, and 33x17_level1_topdown is a new case beside it.

The test also passes a sample time in and receives one from FetchFrame, but the present lines never look at the value after the fetch. PutSampleRows takes its own time argument, so I check that the time fetched equals the round number. The variable starts at -1, which means a time that is never written would fail the check in every round, including round 0.

PutSampleRows also accepts a picture only at the camera's size, and orientation makes that worth its own test. A 17 by 33 picture has the same 1683 bytes as a 33 by 17 one, and it is exactly the oriented size after a quarter turn, so it is the easiest wrong size to let through. The new test first delivers a valid picture, then offers 17 by 33 and four sizes that are one row or one column off. After each offer it expects length 0 and an unchanged previous picture.

That test ends with another valid picture, whose level must equal the reference's exactly. The reference never saw the refused pictures, so the two levels are guaranteed to agree only if the exchange still measures against the last accepted picture. The test runs for all four turns and for both layouts that go through PutSampleRows. I leave overlapping rows out of it, because the point here is the picture's size and not the validity of every possible stride.

@@ -3,14 +3,18 @@
  * motion level against a one-pixel-at-a-time reference, for every rotation and reflection, many
  * picture sizes and each vector level. PlainExchange keeps its own previous picture and difference
  * buffer, so it must see the same pictures in the same order as a FrameExchange built fresh for
- * each orientation. Each orientation feeds three pictures through PutSample and FetchFrame and
- * compares the results byte for byte. For pictures with a motion grid step above one, the
- * difference image is compared only on sampled lines and the level within 2.
+ * each orientation. Each orientation feeds three pictures through PutSample or PutSampleRows,
+ * takes them out with FetchFrame and compares the results byte for byte. The rows come packed,
+ * bottom-up with spare bytes between them, or top-down with a negative stride, and the result must
+ * not depend on which. For pictures with a motion grid step above one, the difference image is
+ * compared only on sampled lines and the level within 2. Rows of another size than the camera's
+ * must leave nothing pending and the previous picture as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -36,6 +40,8 @@
     std::vector<uint8_t> previous = std::vector<uint8_t>(kFrameCapacityBytes, 0);
     std::vector<uint8_t> difference = std::vector<uint8_t>(kFrameCapacityBytes, 0);
 
+    // pending is always packed with the bottom row first, whatever layout the exchange is given, so
+    // the reference knows nothing of strides.
     int Fetch(const std::vector<uint8_t>& pending, std::vector<uint8_t>& buffer) {
         const int W = width, H = height;
         // A source pixel is reflected first, giving sx and sy, and then written to its rotated
@@ -83,8 +89,43 @@
     int height;
 };
 
-// Each picture size at each level of vector code the machine offers.
-class OrientationTest : public ::testing::TestWithParam<std::tuple<Size, int>> {
+// How the rows of a picture lie in the memory handed to the exchange.
+enum class RowLayout {
+    kPacked,   // End to end from the bottom row up, the form PutSample takes.
+    kPadded,   // From the bottom row up, with spare bytes behind every row.
+    kTopDown,  // From the top row down, with spare bytes behind every row.
+};
+
+// Odd, so that the rows of the common sizes start at changing alignments.
+constexpr std::size_t kSpareRowBytes = 13;
+// Not zero, so that a spare byte taken for a pixel shows in the picture.
+constexpr uint8_t kSpareFill = 0xA5;
+
+// Hands a packed, bottom-up picture to the exchange in the given layout. The padded memory is gone
+// on return, since the exchange may read the rows only during the call.
+void Deliver(FrameExchange& exchange, double time, const std::vector<uint8_t>& picture, Size size, RowLayout layout) {
+    if (layout == RowLayout::kPacked) {
+        exchange.PutSample(time, picture.data(), static_cast<int32_t>(picture.size()));
+        return;
+    }
+    const bool topDown = layout == RowLayout::kTopDown;
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t stride = rowBytes + kSpareRowBytes;
+    std::vector<uint8_t> memory(stride * rows, kSpareFill);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t place = topDown ? rows - 1 - y : y;
+        std::memcpy(&memory[place * stride], &picture[y * rowBytes], rowBytes);
+    }
+    // The bottom row is the last one in memory when the picture is top-down.
+    const uint8_t* bottomRow = memory.data() + (topDown ? (rows - 1) * stride : 0);
+    const std::ptrdiff_t up = static_cast<std::ptrdiff_t>(stride);
+    exchange.PutSampleRows(time, bottomRow, topDown ? -up : up, size.width, size.height);
+}
+
+// Each picture size at each level of vector code the machine offers, in
+// each row layout.
+class OrientationTest : public ::testing::TestWithParam<std::tuple<Size, int, RowLayout>> {
 protected:
     // Puts the limit back at 2, the same value the other tests leave, so a lowered limit does not
     // carry into later tests.
@@ -94,6 +135,7 @@
 TEST_P(OrientationTest, EveryTurnAndReflectionMatchesThePlainAlgorithm) {
     const Size size = std::get<0>(GetParam());
     LimitFrameVectorsForTest(std::get<1>(GetParam()));
+    const RowLayout layout = std::get<2>(GetParam());
     const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
     // Seeds keep increasing across all orientations, so every picture in a run is different yet
     // reproducible.
@@ -122,11 +164,12 @@
                 if (round == 1) picture = RandomPicture(bytes, seed++);
                 if (round == 2)
                     for (std::size_t i = 0; i < bytes; ++i) picture[i] = static_cast<uint8_t>(picture[i] + i % 19);
-                exchange.PutSample(round, picture.data(), static_cast<int32_t>(bytes));
+                Deliver(exchange, round, picture, size, layout);
                 double time = -1;
                 int32_t length = 0;
                 const int level = exchange.FetchFrame(time, fast.data(), length);
                 ASSERT_EQ(length, static_cast<int32_t>(bytes));
+                EXPECT_EQ(time, static_cast<double>(round));
                 // Above 640 x 480 the level and the difference image come from the motion grid.
                 const int32_t step = MotionGridStep(exchange.Width(), exchange.Height());
                 // The grid-based level is only expected to come within 2 of the full-picture
@@ -163,19 +206,68 @@
     }
 }
 
-// Thirteen sizes times three vector levels make 39 cases. They include single pixels, single rows
-// and columns, odd sizes, portrait sizes and one size above 640 × 480.
+// Thirteen sizes times three vector levels times three row layouts make 117 cases. They include
+// single pixels, single rows and columns, odd sizes, portrait sizes and one size above 640 × 480.
 INSTANTIATE_TEST_SUITE_P(Sizes, OrientationTest,
                          ::testing::Combine(::testing::Values(Size{640, 480}, Size{320, 240}, Size{160, 120},
                                                               Size{480, 640}, Size{33, 17}, Size{17, 33}, Size{1, 1},
                                                               Size{1, 7}, Size{7, 1}, Size{5, 16}, Size{6, 21},
                                                               Size{12, 44}, Size{1920, 1080}),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(RowLayout::kPacked, RowLayout::kPadded,
+                                                              RowLayout::kTopDown)),
                          [](const auto& info) {
                              const Size size = std::get<0>(info.param);
-                             // Produces test names such as 33x17_level1.
+                             const RowLayout layout = std::get<2>(info.param);
+                             // Produces test names such as 33x17_level1 for packed rows, and
+                             // 33x17_level1_padded or 33x17_level1_topdown for the others.
+                             const std::string suffix = layout == RowLayout::kPadded    ? "_padded"
+                                                        : layout == RowLayout::kTopDown ? "_topdown"
+                                                                                        : "";
                              return std::to_string(size.width) + "x" + std::to_string(size.height) + "_level" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + suffix;
                          });
 
+// The camera's size lying on its side has as many bytes as a valid sample, and is the oriented size
+// after a quarter turn; it must be refused all the same, like sizes one row or column off.
+TEST(OrientationSizeTest, RowsOfAnotherSizeLeaveThePreviousPictureInPlace) {
+    const Size camera{33, 17};
+    const std::size_t bytes = static_cast<std::size_t>(camera.width) * camera.height * 3;
+    uint32_t seed = 500;
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        for (const RowLayout layout : {RowLayout::kPadded, RowLayout::kTopDown}) {
+            SCOPED_TRACE(::testing::Message() << "rotate " << rotate
+                                              << (layout == RowLayout::kTopDown ? " top-down" : " padded"));
+            Registry registry(true);
+            CountingPoster poster;
+            PrepareRegistry(registry, &poster, rotate);
+            FrameExchange exchange(registry);
+            exchange.SetSourceSize(camera.width, camera.height);
+            PlainExchange plain{camera.width, camera.height, 0, rotate};
+            std::vector<uint8_t> fast(kFrameCapacityBytes, 0);
+            std::vector<uint8_t> slow(kFrameCapacityBytes, 0);
+            double time = -1;
+            int32_t length = 0;
+            std::vector<uint8_t> picture = RandomPicture(bytes, seed++);
+            Deliver(exchange, 0, picture, camera, layout);
+            EXPECT_EQ(exchange.FetchFrame(time, fast.data(), length), plain.Fetch(picture, slow));
+            ASSERT_EQ(length, static_cast<int32_t>(bytes));
+            for (const Size other : {Size{17, 33}, Size{33, 16}, Size{33, 18}, Size{32, 17}, Size{34, 17}}) {
+                const std::size_t otherBytes = static_cast<std::size_t>(other.width) * other.height * 3;
+                Deliver(exchange, 1, RandomPicture(otherBytes, seed++), other, layout);
+                exchange.FetchFrame(time, fast.data(), length);
+                EXPECT_EQ(length, 0) << other.width << "x" << other.height;
+                ASSERT_EQ(0, std::memcmp(exchange.Previous(), plain.previous.data(), bytes));
+            }
+            // The next valid picture is measured against the last one taken.
+            picture = RandomPicture(bytes, seed++);
+            Deliver(exchange, 2, picture, camera, layout);
+            EXPECT_EQ(exchange.FetchFrame(time, fast.data(), length), plain.Fetch(picture, slow));
+            ASSERT_EQ(length, static_cast<int32_t>(bytes));
+            EXPECT_EQ(time, 2.0);
+            ASSERT_EQ(0, std::memcmp(fast.data(), slow.data(), bytes));
+        }
+    }
+}
+
 }  // namespace
